The FileSource tests compare the bytes a source delivers and the chain's result codes, but leave the rest of what it reports unchecked. No test looks at the digest it collects for `digest_into`, the reason it gives through `failure()`, or `is_open()`. A comment sets a failed open apart from an empty file, yet no test opens an empty file.

Please cover the digest over whole and partial reads and at the head of a chain, the failure reason for a missing file, a missing folder and a file held by another opener, and the empty file. Keep the existing checks.

FileSource offers more than bytes. Its header promises that every byte read after `digest_into` also goes into the given ContentDigest, that `failure()` says why the file could not be opened or read, and that `is_open()` says whether the file is open. The tests do not hold it to any of these. They check `readable()`, `at_end()`, `remaining()`, the content and the result of the chain, and a source could get the digest or the failure kind wrong while each of those checks still passes.

This matters because of what the two values are for. The digest tells whether two files hold the same bytes, so that a load of the same feed file can keep its table instead of decoding it again. The failure kind separates a file that is not there, which justifies throwing bookkeeping away, from one that another process holds for a moment, which may open if asked again. A mistake in either is probably silent: the chain still returns the right code while the decision taken next is wrong.

The missing file shows the gap. For `missing.db` the present test expects `readable()` to be false, `at_end()` to be false and `md5.run()` to return WEBMOAT_ERROR_STREAM, which is 4. If the source reported `FileFailure::kInUse` for that path, all of those checks would still pass. With the new expectations the same path must also give `is_open()` false and `failure()` equal to `FileFailure::kMissing`, so a wrong kind fails the test.

The same loop is the right place for a file whose folder does not exist. `FileFailure::kMissing` is documented to cover a folder on the path as well as the file itself, and Windows uses a different error code for the two, so this case is easy to lose. I add a third source for `no_folder\feed.db` to the list, and it goes through the same expectations as the wide and the narrow path.

For the digest I start with the test that reads one file through both constructors. It writes 70000 random bytes and reads them back through `read_all` in chunks of 1000. Attaching a fresh ContentDigest before `read_all` costs very little, and afterwards its value must equal the digest of `content` computed directly. A small helper, `digest_of`, does that direct computation with one `update` call. Because the digest does not depend on how the bytes are split, one call over the string is a fair reference for the many reads that `read_all` makes.

At the end of that loop I also expect `failure()` to be `kNone`. This is worth stating because `readable()` is false at that point: reading past the end sets the failure state of the stream, although nothing went wrong with the file. A caller that took the stream's state for a file fault would be mistaken, and the expectation fixes the difference between the two.

A whole read does not show what "from here on" means, so partial reads get a test of their own. The file has 5500 bytes. The first 1001 are read with no digest attached, then a digest is attached for reads of 1001 and 6 bytes, and its value must be that of `content.substr(1001, 1007)`. The sizes are deliberately not multiples of 8, because ContentDigest keeps a tail of up to 8 bytes between updates, and a read that ends inside a word is where splitting could go wrong.

The second half of that test detaches the digest with `digest_into(nullptr)`, reads 992 more bytes up to offset 3000, and then attaches another digest for the rest. `read_all` delivers the remaining 2500 bytes as 1000, 1000 and a short read of 500. The short read is the interesting one: it sets the end of the data and delivers bytes in the same call, and those 500 bytes still belong in the digest. The first digest is compared again at the very end, so a source that went on feeding it after it was detached would be caught.

In the missing-file loop I attach a digest too, and after the run I compare it with the value of an untouched ContentDigest. The chain returns 4 without running any stage, so no byte can have been read. That is a cheap check, and it states that a failed open leaves the digest as it was.

The comment about `at_end()` in that loop compares a failed open with an empty file, which makes the empty file the natural counterpart to test. An empty file opens, so its source is readable before the first read and has not reached its end. Reading it yields no bytes and sets `at_end()`. At the head of the chain it gives WEBMOAT_ERROR_DATA, which is 5, because Decrypt needs a nonzero multiple of 16 bytes. A missing file gives 4 and an empty one gives 5, and having both cases next to each other makes that boundary explicit.

The remaining kind that I can produce reliably is a file in use. A handle opened with share mode 0 refuses every other opener, so both constructors must give a source that is not open, with `kInUse` as the reason, and a Decrypt over it must return 4. Once the holder is closed, a new source on the same path has to read "content" again, which shows that the fault was temporary. The file layer asks again over about 250 ms before it gives up, so the test waits for that twice. I accept this cost, because the alternative would be a second thread and a timing assumption. Inside the block that holds the handle I use only EXPECT checks, so that a failed check cannot leave without closing it.

I leave out `FileFailure::kOther`. Provoking it would mean relying on access rights or on a damaged disk, and the outcome would depend on the account that runs the tests. The three kinds that the tests pin down are the ones a caller has reason to tell apart.

The round trip gets the check closest to real use. The digest is attached to `file` before Decrypt reads it, and after the chain has succeeded it is compared with what `digest_file` gives for `l_7.db`. That function makes a pass of its own over the file, so the comparison shows that one pass through the chain is enough to know the digest. `file` is still open at that moment, which is harmless, because other openers may read the file meanwhile. I compare the digests only after the existing checks on the text, so a broken chain still shows up first as what it is.

Two small things go along with this. The test now uses ContentDigest, FileFailure and `digest_file` directly, so it includes `core/content_digest.h` and `core/files.h` itself rather than relying on `filters/file_source.h` to bring them in. The comment on the fixture lists what the tests cover, and that list has to name the failure reasons, the empty file and the digest, or it would be out of date.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "core/content_digest.h"
+#include "core/files.h"
 #include "core/text.h"
 #include "filter_test_support.h"
 #include "filters/compress.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks FileSource alone and at the head of filter chains, on real files in a temporary folder
-// that each test gets afresh. The tests cover opening by wide and ANSI path, a missing file,
-// sharing with other handles, and a feed written to disk and read back. In the chains only the
+// that each test gets afresh. The tests cover opening by wide and ANSI path, a file that cannot be
+// opened and the reason given, an empty file, the digest of the bytes read, sharing with other
+// handles, and a feed written to disk and read back. In the chains only the
 // last filter is run; it pulls the data through the earlier ones, and an error at the head comes
 // out as its result.
 class FileSourceTest : public ::testing::Test {
@@ -35,6 +38,13 @@
   char chunk[1000];
   while (source.readable()) bytes.append(chunk, source.read(chunk, sizeof chunk));
   return bytes;
+}
+
+// The value a digest must have once exactly `bytes` went into it, in whatever pieces.
+std::string digest_of(const std::string& bytes) {
+  ContentDigest digest;
+  digest.update(bytes.data(), bytes.size());
+  return digest.value();
 }
 
 TEST_F(FileSourceTest, ReadsByWideAndAnsiPath) {
@@ -45,17 +55,52 @@
   // Both sources are open on the same file at once, so each must let the other read.
   for (FileSource* source : {&wide, &narrow}) {
     ASSERT_TRUE(source->readable());
+    EXPECT_TRUE(source->is_open());
+    ContentDigest digest;
+    source->digest_into(&digest);
     EXPECT_EQ(*source->remaining(), content.size());
     EXPECT_EQ(read_all(*source), content);
     EXPECT_TRUE(source->at_end());
-  }
+    EXPECT_EQ(digest.value(), digest_of(content));
+    // readable() is false by now, but reaching the end is no fault of the file.
+    EXPECT_EQ(source->failure(), FileFailure::kNone);
+  }
+}
+
+TEST_F(FileSourceTest, DigestTakesTheBytesReadWhileItIsAttached) {
+  const std::string content = test::random_bytes(5500, 8);
+  ASSERT_TRUE(test::write_file(path(L"feed.db"), content));
+  FileSource source(path(L"feed.db"));
+  ContentDigest middle;
+  ContentDigest rest;
+  char chunk[1001];
+  // These bytes go by before any digest is attached.
+  ASSERT_EQ(source.read(chunk, 1001), 1001u);
+  // Sizes that are no multiple of 8, so that the digest's words straddle the reads.
+  source.digest_into(&middle);
+  ASSERT_EQ(source.read(chunk, 1001), 1001u);
+  ASSERT_EQ(source.read(chunk, 6), 6u);
+  EXPECT_EQ(middle.value(), digest_of(content.substr(1001, 1007)));
+  source.digest_into(nullptr);
+  ASSERT_EQ(source.read(chunk, 992), 992u);
+  // The last read of the rest is a short one; the bytes it delivers count too.
+  source.digest_into(&rest);
+  EXPECT_EQ(read_all(source), content.substr(3000));
+  EXPECT_TRUE(source.at_end());
+  EXPECT_EQ(rest.value(), digest_of(content.substr(3000)));
+  EXPECT_EQ(middle.value(), digest_of(content.substr(1001, 1007)));
 }
 
 TEST_F(FileSourceTest, MissingFileGivesAFailedSourceAndTheChainFour) {
   FileSource wide(path(L"missing.db"));
   FileSource narrow(to_narrow(path(L"missing.db")));
-  for (FileSource* source : {&wide, &narrow}) {
+  FileSource no_folder(path(L"no_folder\\feed.db"));
+  for (FileSource* source : {&wide, &narrow, &no_folder}) {
     EXPECT_FALSE(source->readable());
+    EXPECT_FALSE(source->is_open());
+    EXPECT_EQ(source->failure(), FileFailure::kMissing);
+    ContentDigest digest;
+    source->digest_into(&digest);
     // This sets a failed open apart from an empty file: nothing can be read, yet the end was not
     // reached.
     EXPECT_FALSE(source->at_end());
@@ -65,7 +110,51 @@
     EXPECT_EQ(md5.run(), WEBMOAT_ERROR_STREAM);
     // The sizes are unsigned, so the sum is 0 only when each stage left its output empty.
     EXPECT_EQ(decrypt.output().size() + decompress.output().size() + md5.output().size(), 0u);
-  }
+    // No stage ran, so the digest is still that of no bytes.
+    EXPECT_EQ(digest.value(), ContentDigest().value());
+  }
+}
+
+TEST_F(FileSourceTest, EmptyFileOpensAndTheChainGivesFive) {
+  ASSERT_TRUE(test::write_file(path(L"empty.db"), std::string()));
+  FileSource alone(path(L"empty.db"));
+  EXPECT_TRUE(alone.is_open());
+  // Only a read finds the end, even when there is nothing before it.
+  EXPECT_TRUE(alone.readable());
+  EXPECT_FALSE(alone.at_end());
+  EXPECT_TRUE(read_all(alone).empty());
+  EXPECT_TRUE(alone.at_end());
+  EXPECT_EQ(alone.failure(), FileFailure::kNone);
+
+  // The chain starts, unlike over a missing file; Decrypt then refuses an input of 0 bytes.
+  FileSource head(path(L"empty.db"));
+  Decrypt decrypt(nullptr, &head);
+  Decompress decompress(&decrypt, nullptr);
+  MD5Filter md5(&decompress, nullptr);
+  EXPECT_EQ(md5.run(), WEBMOAT_ERROR_DATA);
+  EXPECT_EQ(md5.output().size(), 0u);
+}
+
+TEST_F(FileSourceTest, FileHeldByAnotherOpenerIsInUseUntilReleased) {
+  ASSERT_TRUE(test::write_file(path(L"feed.db"), "content"));
+  HANDLE holder =
+      CreateFileW(path(L"feed.db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    // Each open is tried again for about 250 ms before it fails, so this takes that time twice.
+    FileSource wide(path(L"feed.db"));
+    FileSource narrow(to_narrow(path(L"feed.db")));
+    for (FileSource* source : {&wide, &narrow}) {
+      EXPECT_FALSE(source->is_open());
+      EXPECT_EQ(source->failure(), FileFailure::kInUse);
+      Decrypt decrypt(nullptr, source);
+      EXPECT_EQ(decrypt.run(), WEBMOAT_ERROR_STREAM);
+    }
+  }
+  CloseHandle(holder);
+  FileSource released(path(L"feed.db"));
+  EXPECT_EQ(released.failure(), FileFailure::kNone);
+  EXPECT_EQ(read_all(released), "content");
 }
 
 TEST_F(FileSourceTest, OthersMayReadAndWriteButNotDeleteWhileOpen) {
@@ -125,6 +214,8 @@
 
   // Starts from the file alone: the reading chain shares no buffer with the writing one.
   FileSource file(to_narrow(path(L"l_7.db")));
+  ContentDigest digest;
+  file.digest_into(&digest);
   Decrypt decrypt(nullptr, &file);
   Decompress decompress(&decrypt, nullptr);
   MD5Filter md5(&decompress, nullptr);
@@ -132,6 +223,10 @@
   ASSERT_TRUE(md5.output().join());
   EXPECT_EQ(md5.output().view(), text);
   EXPECT_TRUE(md5.digest().has_value());
+  // The chain's one pass over the file gives the same digest as a separate pass.
+  std::string file_digest;
+  ASSERT_EQ(digest_file(path(L"l_7.db"), file_digest), WEBMOAT_OK);
+  EXPECT_EQ(digest.value(), file_digest);
 
   // One flipped byte in the file: the chain fails with 5.
   std::string damaged = test::read_file(path(L"l_7.db"));
